The submission cases with four producers do not measure what they claim to. Every burst runs on newly started threads, and the warm-up runs on other threads, so each producer's first measured call in a burst is also the first call of a new thread. The high percentiles then partly show thread start-up instead of submission. A burst that does not divide by four is also sent short, although the full size is reported.

Measured calls should come from producers that are already warmed up and really begin together, and every burst should be sent whole. Case names and counters should stay as they are.

The purpose of this benchmark is to say what one submission costs its caller. With one producer that works: `sendBurst` calls `send` directly on the calling thread, and the three warming bursts run on that same thread. With several producers, `sendBurst` creates a `std::thread` for each one, lets them meet at a barrier that is local to the call, and joins them at the end. The next burst does all of that again.

The consequence is that warming does not reach the threads that are measured. `runBursts` fills a separate `warming` vector during three bursts, and the threads behind it are gone before the first measured burst. What stays warm is the sender and the process, but not a producer's stack, its thread-local data or its allocator state. Each measured thread touches these for the first time inside its first timed call. An asynchronous logger probably keeps some per-thread data of its own, so the peers would not even be distorted equally.

The size of the effect follows from the numbers. Take a burst of 512, four producers and 200 bursts, which is the default number of bursts. Each producer sends 128 items per burst, so the run has 102,400 readings, and 800 of them are the first call of a new thread. That is about 0.78 percent. A 99.9th percentile leaves only about 102 readings above it, so 800 unusually slow ones are enough to determine it alone. The median hardly moves, which makes the distortion easy to overlook.

The second fault is in the division. `items` is `burst / producers->size()` as an integer, and the remainder is dropped; the present comment says so. With a burst of 10, four producers send 2 items each, so 8 go out, while `state.counters["burst"]` still says 10. Over 200 bursts that is 1,600 calls instead of 2,000. A burst of 512 divides evenly, so this shows only where the burst is smaller, probably on machines that limit the depth of a message queue.

I want the producers to live as long as the case does. A class `Crew` holds the sender, the `Producer` objects and, when there is more than one producer, their threads. Its constructor starts the threads once, `sendBurst` lets them all run one burst, and its destructor ends and joins them. In the example above, the case then starts four threads in total, and each of them has sent three warming bursts before any reading counts.

A smaller remedy would be to keep starting threads and let each one send a few unmeasured items first. I decide against it because those items would occupy places in the queue. The bursts are chosen to fit the queues, so extra items could be refused or could overwrite others. Dropping the first reading of each thread would be just as easy, but it would hide a call that a real caller also pays for.

The threads need two meeting points per burst, one to start and one to finish, and the calling thread takes part in both. I stay with `pthread_barrier_t`, since the present code already uses it and C++17 has no barrier of its own. The barriers also order memory between the threads, so `isOver_` can be a plain `bool`: it is written before the start barrier and read after it. The calling thread touches the readings only while the producers are between bursts.

A barrier alone does not make the calls overlap well. It wakes its sleepers one after the other, and a producer that wakes early could finish much of its 128 calls before the last one runs. So each producer counts itself out of `sleeping_` after the barrier and yields until that count reaches 0. I use `std::this_thread::yield` rather than a bare spin because a machine may have fewer processors than producers, and the last one must get a chance to run.

For the remainder, the first producers take one more item each. A burst of 10 becomes 3, 3, 2 and 2, which is 10 items and agrees with the counter. A burst of 512 remains four times 128, and a single producer still sends the whole burst. The number of items never exceeds the burst, so a queue that is as deep as the burst still holds everything.

Since the producers now stay, the warming readings land in the same vectors as the measured ones, so they have to be discarded. `Crew::forget` clears the readings and the refusals after warming, which matches today's behaviour, where a refusal in `warming` is never looked at. Clearing a vector keeps its capacity, so I can also make the room for all measured readings in advance. `Producer::reserve` writes that room once, so growing a vector no longer holds one producer back while the others go on. If a run has fewer bursts than the warming has, the vector simply grows during warming.

The `Producer` objects also lie next to each other in one vector. Each `push_back` changes the end of its own `differences`, and neighbouring objects can share a cache line, so the producers can slow each other down through the bookkeeping. Aligning `Producer` to 64 bytes separates them. C++17 allocates over-aligned elements correctly in a `std::vector`, so nothing more is needed for it.

`runBursts` now needs the burst, the number of bursts and the number of producers, and all three are fields of `Case`. I pass the `Case` itself instead of a row of integers that are easy to swap, and this means that the struct has to stand before `Crew`. The comment on the fixed iterations must change too, because a case now rests on bursts times burst calls, whatever the number of producers.

The order of destruction matters. The lambda owns the sender in a `unique_ptr`, and the crew is local to `runBursts`, so the threads are joined before the sender is destroyed. The destructor sets `isOver_` and meets the producers at the start barrier; they return from `work` without sending, and only after the join are the barriers destroyed. With a single producer there are no threads and no initialised barriers, so the destructor returns at once.

Figures of the four-producer cases will not be comparable with earlier ones, and that is intended. The library's own time per iteration no longer contains thread creation either. A producer's first call in a burst still follows a sleep, which I accept, since a task that wakes up and logs is an ordinary caller. To check the change, I would run a burst of 10 with four producers and confirm 10 readings per burst, confirm that a case creates four threads however many bursts it has, and see that the single-producer cases keep their figures within the usual noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a submission costs its caller, call by call, compared with an asynchronous logger and a bare message
 // queue. Bursts fit every queue, so that none refuses or overwrites anything; what a burst leaves is drained
-// before the next one, outside the measured times.
+// before the next one, outside the measured times. Where several producers submit, they are threads that live
+// through all bursts of a case, the warming ones included, so that no measured call is the first of its thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jorn.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr size_t kRotationFiles = 3;
 // The short case submits 10 items per burst.
 constexpr int kShortBurst = 10;
+// Bursts before the measured ones; their readings are forgotten.
+constexpr int kWarmingBursts = 3;
+// Producers are kept this far apart, so that one's bookkeeping does not slow down another's.
+constexpr size_t kCacheLineBytes = 64;
 
 /// Something that takes items.
 class Sender {
@@ -153,15 +159,39 @@
     return std::min(limit, JORN_QUEUE_MAX);
 }
 
-/// Readings of one producer: before and after each call.
-struct Producer {
+struct Case {
+    std::string folder;
+    std::string name;
+    int burst;         ///< items of one burst, of all producers together
+    int bursts;        ///< measured ones
+    size_t producers;  ///< that share each burst
+    std::string text;
+};
+
+/// One producer's part of every burst, and its readings: before and after each call.
+struct alignas(kCacheLineBytes) Producer {
     std::vector<uint64_t> differences;
+    int items = 0;
     int refused = 0;
 
-    void send(Sender *sender, int items) {
+    /// Makes room for the readings of so many bursts, and writes to all of it once, so that its pages are
+    /// there before the first burst.
+    void reserve(int bursts) {
+        differences.assign(static_cast<size_t>(items) * static_cast<size_t>(bursts), 0);
+        differences.clear();
+    }
+
+    /// Forgets what was read so far; the room stays.
+    void forget() {
+        differences.clear();
+        refused = 0;
+    }
+
+    /// Submits this producer's part of one burst.
+    void send(Sender *sender) {
         for (int i = 0; i < items; ++i) {
-            // The push_back comes after the second reading, so a reallocation it causes falls
-            // outside the measured span.
+            // The push_back comes after the second reading, outside the measured span; in the
+            // measured bursts it finds its room reserved.
             const uint64_t start = bench::CycleClock::now();
             const bool isTaken = sender->send();
             differences.push_back(bench::CycleClock::now() - start);
@@ -170,34 +200,96 @@
     }
 };
 
-/// One burst, in equal parts by producers that begin together.
-void sendBurst(Sender *sender, int burst, std::vector<Producer> *producers) {
-    // Integer division: 4 producers on a burst of 10 send 2 each, so 8 items go out and the
-    // remainder is not sent.
-    const int items = burst / static_cast<int>(producers->size());
-    // A single producer runs on the calling thread, with no thread to start.
-    if (producers->size() == 1) {
-        producers->front().send(sender, items);
-        return;
-    }
-    pthread_barrier_t start;
-    // The barrier holds every producer until all have started, so their calls overlap instead of
-    // following the order in which threads start.
-    pthread_barrier_init(&start, nullptr, static_cast<unsigned>(producers->size()));
-    std::vector<std::thread> threads;
-    for (Producer &producer : *producers) {
-        // Captures by reference: the threads are joined below, before start, items and the
-        // producers go out of scope.
-        threads.emplace_back([&] {
-            pthread_barrier_wait(&start);
-            producer.send(sender, items);
-        });
-    }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    pthread_barrier_destroy(&start);
-}
+/// The producers of one case. Several of them are threads that live as long as the crew and sleep between
+/// bursts; a single one is the calling thread.
+class Crew {
+public:
+    Crew(Sender *sender, const Case &one) : sender_(sender), producers_(one.producers) {
+        const int parts = static_cast<int>(one.producers);
+        // What the division leaves goes to the first producers, one item each: 4 producers share a
+        // burst of 10 as 3, 3, 2 and 2.
+        int left = one.burst % parts;
+        for (Producer &producer : producers_) {
+            producer.items = one.burst / parts + (left > 0 ? 1 : 0);
+            producer.reserve(one.bursts);
+            --left;
+        }
+        // A single producer runs on the calling thread, with no thread to start.
+        if (producers_.size() == 1) {
+            return;
+        }
+        // The calling thread takes part in both barriers.
+        const auto parties = static_cast<unsigned>(producers_.size() + 1);
+        pthread_barrier_init(&start_, nullptr, parties);
+        pthread_barrier_init(&finish_, nullptr, parties);
+        for (Producer &producer : producers_) {
+            // The vector never grows, so each thread's producer stays where it is.
+            threads_.emplace_back([this, &producer] { work(&producer); });
+        }
+    }
+    ~Crew() {
+        if (threads_.empty()) {
+            return;
+        }
+        isOver_ = true;
+        pthread_barrier_wait(&start_);
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        pthread_barrier_destroy(&start_);
+        pthread_barrier_destroy(&finish_);
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    /// One whole burst, by producers that begin together. Returns when all of it has been submitted.
+    void sendBurst() {
+        if (threads_.empty()) {
+            producers_.front().send(sender_);
+            return;
+        }
+        sleeping_ = static_cast<int>(threads_.size());
+        pthread_barrier_wait(&start_);
+        pthread_barrier_wait(&finish_);
+    }
+
+    /// Forgets the readings of all bursts so far. Not during a burst.
+    void forget() {
+        for (Producer &producer : producers_) {
+            producer.forget();
+        }
+    }
+
+    const std::vector<Producer> &producers() const { return producers_; }
+
+private:
+    /// What each thread does: its part of one burst after the other, until the crew ends.
+    void work(Producer *producer) {
+        for (;;) {
+            pthread_barrier_wait(&start_);
+            // The barrier orders this reading after the destructor's writing.
+            if (isOver_) {
+                return;
+            }
+            // The barrier wakes its threads one by one. The early ones wait here for the last, so
+            // that the calls overlap; they yield, as there may be fewer processors than producers.
+            --sleeping_;
+            while (sleeping_ > 0) {
+                std::this_thread::yield();
+            }
+            producer->send(sender_);
+            pthread_barrier_wait(&finish_);
+        }
+    }
+
+    Sender *sender_;
+    std::vector<Producer> producers_;
+    std::vector<std::thread> threads_;
+    pthread_barrier_t start_ = {};
+    pthread_barrier_t finish_ = {};
+    std::atomic<int> sleeping_{0};
+    bool isOver_ = false;
+};
 
 void report(benchmark::State &state, const bench::CycleClock &clock, const std::vector<Producer> &producers) {
     // Calls from all producers are pooled, converted to nanoseconds with the readings' overhead
@@ -220,34 +312,27 @@
     state.counters["clock_overhead"] = clock.overhead();
 }
 
-void runBursts(benchmark::State &state, Sender *sender, int burst, size_t count) {
+void runBursts(benchmark::State &state, Sender *sender, const Case &one) {
     // Calibrated before the state loop, so its milliseconds stay out of the iterations.
     const bench::CycleClock clock;
-    std::vector<Producer> producers(count);
-    // Warm-up readings go into separate producers, so they never enter the reported percentiles.
-    std::vector<Producer> warming(count);
-    for (int i = 0; i < 3; ++i) {
-        sendBurst(sender, burst, &warming);
+    // Threads are started here, once, and outside the iterations too.
+    Crew crew(sender, one);
+    // The producers that warm up are those that are measured. What they read meanwhile is forgotten,
+    // so it never enters the reported percentiles.
+    for (int i = 0; i < kWarmingBursts; ++i) {
+        crew.sendBurst();
         sender->drain();
     }
+    crew.forget();
     for ([[maybe_unused]] auto iteration : state) {
-        sendBurst(sender, burst, &producers);
+        crew.sendBurst();
         // The library times the drain as well, but the reported figures come only from the
         // per-call readings.
         sender->drain();
     }
-    state.counters["burst"] = burst;
-    report(state, clock, producers);
-}
-
-struct Case {
-    std::string folder;
-    std::string name;
-    int burst;
-    int bursts;
-    size_t producers;
-    std::string text;
-};
+    state.counters["burst"] = one.burst;
+    report(state, clock, crew.producers());
+}
 
 template <class Make>
 void add(const std::string &peer, const Case &one, const Make &make) {
@@ -257,10 +342,10 @@
     // ring, logger or queue.
     const auto run = [one, make](benchmark::State &state) {
         const std::unique_ptr<Sender> sender = make(one);
-        runBursts(state, sender.get(), one.burst, one.producers);
+        runBursts(state, sender.get(), one);
     };
-    // Fixing the iterations fixes the number of bursts, so every case rests on bursts × (burst /
-    // producers) × producers calls.
+    // Fixing the iterations fixes the number of bursts, so every case rests on bursts × burst calls,
+    // however many producers share them.
     benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(one.bursts);
 }
 
